The damage checks on the raw test archive are narrower than the promise they stand for. They only ever extract Test/First.txt, they cut the archive at four chosen lengths, and they alter each byte in a single way, which never makes a member's recorded length smaller. A reader that returned a shortened member, or mishandled the second file, could still pass. Please hold both files in the archive to the guarantee: refused when the archive is cut at any length, and whole or absent when any one byte is damaged, including by a single flipped bit. Failures should say which case broke.

The guarantee at stake is the one ZipArchive.h gives: a damaged archive makes ExtractZipMember answer false, and `out` changes only on success. DamagedArchivesAreRefused is meant to pin that down, but it samples the guarantee thinly in three directions: which member is asked for, where the archive is cut, and how a byte is altered.

The member is the simplest gap. Both loops ask for "Test/First.txt" and nothing else. When the second loop damages a byte that belongs to the second file's data, it still extracts the first file, which should be unaffected, so that iteration says very little. A reader that verified the first entry properly but went wrong on a later one would pass. Asking for both files at every damaged position makes the bytes of each file matter.

The way bytes are altered hides a more interesting gap. A zip entry records the uncompressed length of its member, and "first member\n" is 13 bytes long, so the low byte of that length is 0x0D. XOR with 0x5A turns it into 0x57, which claims 87 bytes. The second file is 31 bytes long, 0x1F, and the same XOR would give 0x45, or 69. In both cases the claim grows, so the present loop only tries members that promise more than they hold. A partial member is most likely to come from the opposite lie, where the recorded length is too small and the reader stops early and reports success.

Flipping single bits reaches that case. With 0x01 the length 13 becomes 12, with 0x04 it becomes 9 and with 0x08 it becomes 5. A reader that trusted such a length and skipped the checksum would return "first member" without its newline, and the comparison with the full text would fail. I keep 0x5A as the first of nine values and add the eight single bits, so everything tried today is still tried. All 255 possible changes per byte would also work, but they cost far more and the single bits already cover the small shifts in lengths, offsets and flags that I care about.

For truncation, the present list holds lengths 0, 10, half the archive and one byte short of the whole. For an archive of 400 bytes, say, that means 0, 10, 200 and 399. A cut that lands inside the directory or the end record at any other point is never tried, and those are the places where a bounds check is easiest to get wrong. Counting `keep` from 0 up to but not including archive.size() covers all 400 lengths in that example, and the four old ones are among them. I expect refusal at every length, because a zip archive is read from the end record in its last bytes and any cut damages that record.

Both loops need the same pair of names and contents, so I put them in a small table, kArchivedFiles, next to the Text helper. Repeating the loop bodies for the second file would be the alternative, but then a name and its expected text could drift apart between the copies. The names come with forward slashes, as the archive stores them. I leave the literals in the resource tests alone, since those passed to ExtractResourceFile deliberately spell the names in other ways.

The table brings one risk of its own. The damage loop accepts a refusal as a good answer, and the truncation loop demands one, so a misspelt name in the table would be refused everywhere and both loops would pass without testing that file. A separate test therefore extracts each file from the intact archive and compares its whole text. If that test holds, a refusal in the other loops comes from the damage and not from a wrong name.

The untouched-output half of the guarantee stays checked in both loops. In the damage loop each extraction starts from a fresh `member` holding the single byte 9, and a refusal must leave exactly that. In the truncation loop all calls share `out`, and the comparison after the loops still covers it, now for both files. With this many combinations a bare failure would be hard to trace, so the extraction messages give the cut length, or the position and the XOR value, together with the file name except where the compared text already shows which file it is. I convert the XOR value to int for printing, because a std::uint8_t would be streamed as a character.

The cost is nine alterations times two files, so eighteen extractions per byte of the archive instead of one. The files hold 13 and 31 bytes, so the archive is probably a few hundred bytes and the test should stay quick. I expect the reader to pass as it stands: the present loop already damages every byte of the first file's data, which would be hard to survive without a checksum over the extracted bytes. The comment at the top also needs to state the stronger promise, because it speaks only of never yielding a partial member, while a cut archive has to yield nothing.

@@ -2,8 +2,8 @@
  * Checks resources looked up by name and type with case ignored, the member list of the embedded
  * test archive, and extraction of a member into a byte stream. Lookup must treat either path
  * separator and any letter case as equal. Failed lookups or extractions must leave the stream
- * untouched. The raw archive, cut short or with any one byte damaged, must never yield a partial
- * member.
+ * untouched. The raw archive, cut short at any length, must yield nothing; with any one byte
+ * damaged, each file in it must come out whole or not at all.
  */
 #include "raster/Resources.h"
 #include "raster/ZipArchive.h"
@@ -16,6 +16,16 @@
 std::string Text(const Bytes& b) {
     return {b.begin(), b.end()};
 }
+
+// The files in the test archive, named as they are stored, with their whole contents.
+struct ArchivedFile {
+    const char* name;
+    const char* text;
+};
+constexpr ArchivedFile kArchivedFiles[] = {
+    {"Test/First.txt", "first member\n"},
+    {"Test/Second.txt", "second member, a little longer\n"},
+};
 
 TEST(Resources, FoundByNameAndTypeWithoutRegardToCase) {
     EXPECT_TRUE(FindResource("TEST_ARCHIVE", "bin"));
@@ -53,30 +63,46 @@
     EXPECT_EQ(stream, before);
 }
 
+// The damage test below accepts refusals, so a wrong name in kArchivedFiles must show here.
+TEST(ZipArchive, IntactArchiveYieldsEveryFile) {
+    const auto archive = FindResource("TEST_ARCHIVE", "bin");
+    ASSERT_TRUE(archive);
+    for (const ArchivedFile& file : kArchivedFiles) {
+        Bytes member{9};
+        EXPECT_TRUE(ExtractZipMember(*archive, file.name, member)) << file.name;
+        EXPECT_EQ(Text(member), file.text) << file.name;
+    }
+}
+
 TEST(ZipArchive, DamagedArchivesAreRefused) {
     const auto resource = FindResource("TEST_ARCHIVE", "bin");
     ASSERT_TRUE(resource);
     const Bytes archive(resource->begin(), resource->end());
     Bytes out{9};
     std::string error;
-    // Truncations to nothing, to 10 bytes, to half, and to all but the last byte must all be
-    // refused.
-    for (std::size_t keep :
-         {std::size_t{0}, std::size_t{10}, archive.size() / 2, archive.size() - 1}) {
-        EXPECT_FALSE(ExtractZipMember({archive.data(), keep}, "Test/First.txt", out, &error))
-            << keep;
+    // Cut short at any length, from nothing to all but the last byte, the archive is refused.
+    for (std::size_t keep = 0; keep < archive.size(); ++keep) {
+        for (const ArchivedFile& file : kArchivedFiles)
+            EXPECT_FALSE(ExtractZipMember({archive.data(), keep}, file.name, out, &error))
+                << file.name << " cut to " << keep;
         EXPECT_TRUE(ListZipMembers({archive.data(), keep}).empty()) << keep;
     }
-    // Damage every byte in turn: a member either comes out whole or not at all.
+    // Damage every byte in turn: each file either comes out whole or not at all. XOR with 0x5A
+    // turns the recorded lengths 13 and 31 into larger ones; single bits also make them smaller,
+    // so that a member claims less than it holds.
+    constexpr std::uint8_t flips[] = {0x5A, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     for (std::size_t at = 0; at < archive.size(); ++at) {
-        Bytes damaged = archive;
-        // XOR with 0x5A flips four bits, so every byte really changes.
-        damaged[at] ^= 0x5A;
-        Bytes member{9};
-        if (ExtractZipMember(damaged, "Test/First.txt", member, &error))
-            EXPECT_EQ(Text(member), "first member\n") << at;
-        else
-            EXPECT_EQ(member, Bytes{9});
+        for (const std::uint8_t flip : flips) {
+            Bytes damaged = archive;
+            damaged[at] ^= flip;
+            for (const ArchivedFile& file : kArchivedFiles) {
+                Bytes member{9};
+                if (ExtractZipMember(damaged, file.name, member, &error))
+                    EXPECT_EQ(Text(member), file.text) << at << " xor " << int{flip};
+                else
+                    EXPECT_EQ(member, Bytes{9}) << file.name << " " << at << " xor " << int{flip};
+            }
+        }
     }
     // The failed extractions on truncated archives never wrote to out.
     EXPECT_EQ(out, Bytes{9});
